Opening a window fails outright on machines whose GL driver has no framebuffer with both 8 bits of alpha and a 24-bit depth buffer. Both the GL 3.3 and the GLES 3.0 attempt insist on those sizes, so the game does not start although it could draw with less.

Opening should settle for a framebuffer without alpha, and then for a 16-bit depth buffer, before giving up. Machines that get a window today must get the same context as now. When a smaller framebuffer is accepted, a warning in the log should state the alpha and depth sizes obtained.

Window::open makes two attempts, desktop GL 3.3 and then GLES 3.0, and both go through requestContext. That function takes only a ContextKind, so the version varies between the attempts while the framebuffer sizes do not. Depth is fixed at 24, stencil at 8, and red, green, blue and alpha at 8 each. If the driver has no configuration that reaches all of these, both attempts fail for the same reason, and trying the other API does not help.

SDL treats these size attributes as minimums. A request for 24 bits of depth may be answered with 32, but not with 16. A driver that has only opaque window configurations, or only a 16-bit depth buffer, therefore probably refuses in SDL_CreateWindow or SDL_GL_CreateContext. The loop then runs out of kinds, open logs the error that begins "no OpenGL 3.3 or GLES 3.0 context" and returns nullptr.

The sizes should become a second dimension of the search. I describe the variable part as a small BufferFormat with alpha and depth, and list three formats in order of preference: alpha 8 with depth 24, alpha 0 with depth 24, and alpha 0 with depth 16. requestContext takes the format beside the kind and passes its two values to SDL in place of the literals.

There is no need for a fourth format with alpha 8 and depth 16. Because the sizes are minimums, asking for alpha 0 means that alpha is not required, not that it is forbidden. A driver whose only configuration has 8 bits of alpha and 16 bits of depth satisfies the third format as it stands. A fourth entry would only add two more failing windows on machines that have no usable context at all.

I give up alpha before depth because the window's own alpha probably matters least to what the player sees. Less depth precision can show up as surfaces flickering through each other, so 16 bits comes last. Stencil stays at 8 in every format. Whether any drawing relies on the stencil buffer still has to be checked, and silently wrong drawing would be worse than a clear failure, so I do not relax it here. The colour channels stay at 8 as well.

The order of the two loops matters. If kinds were the outer loop, a machine that fails desktop GL with the full sizes and succeeds with GLES today might suddenly get desktop GL with a smaller framebuffer. With formats outside and kinds inside, the first round consists of exactly today's two attempts with today's values. Anything that succeeds now succeeds at the same point, and the smaller formats are reached only where open returns null today.

Take a driver that offers GL 3.3 with 24 bits of depth but no alpha. At present the GL 3.3 attempt asks for alpha 8 and fails, the GLES attempt asks for alpha 8 and fails, and the caller gets nullptr. With the three formats the same two attempts fail first. The third asks for GL 3.3 with alpha 0 and depth 24, and it succeeds. The window is returned with gles false, and the log has a warning that reads "framebuffer smaller than wanted: alpha 0 of 8 bits, depth 24 of 24 bits".

Now take a driver that offers only GLES 3.0, with alpha 8 and depth 16. Today it also ends in nullptr. Under the new order the first five attempts fail: two in the first format, two in the second, and GL 3.3 in the third. The sixth, GLES 3.0 with alpha 0 and depth 16, succeeds. The warning then probably reports alpha 8 of 8 and depth 16 of 24, because it states what was granted and not what was asked for. That is why I read the sizes back with SDL_GL_GetAttribute once the context is current.

Two nested loops inside open would need a second check to leave the outer one, and open is already long. I move the search into a helper, openContext, in the unnamed namespace. It returns as soon as a window, a context and the loaded GL functions exist. It hands back a small struct with the two handles, whether the context is GLES, and whether the format is a reduced one. open then copies the handles into the Window, which owns them from there on. An empty struct means that every attempt failed.

Cleanup within a failed attempt keeps its present shape. If the context cannot be made, the window is destroyed, and if glad cannot load the functions, the context and then the window are destroyed. This matters more now than before, because a leaked window would otherwise be left behind up to six times instead of twice. The attributes are reset at the start of every requestContext call, so a smaller request does not inherit the larger sizes of the round before it.

The forced GLES mode has to hold in every round, not just the first. The onlyGles test therefore sits inside the inner loop, and with TRICUBE_GLES=1 or in the browser build the search makes at most three attempts, all GLES 3.0. One sequence is new: after a failed GLES attempt, the next round goes back to desktop GL. SDL probably copes with this, since each attempt sets the profile before creating a window, but it is worth a check on a real driver.

The price is paid only on failure. A machine without any usable context now creates and destroys up to six windows before open gives up, where it made two before. The final error keeps its text and still ends with SDL_GetError, which now belongs to the least demanding request. I find that the more useful reason, because it says why even the smallest framebuffer was refused.

Callers need no change. The simulator and the window loop draw through beginFrame and save with savePixels, and both go on working with whichever context they get. Screenshots on a framebuffer without alpha should come out fully opaque, because GL supplies an alpha of 1 where the buffer has none. The warning is deliberate: depth artefacts on such a machine would otherwise look like a rendering bug, and this line names the likely cause.

A test cannot easily make a driver refuse alpha, so the fallback itself needs a manual run on limited hardware or a driver configured that way. What a test can pin down is the ordinary case: on a driver that grants the full sizes, open returns a window and a LogCapture contains no warning about the framebuffer. A second run with TRICUBE_GLES=1 should yield a window whose isGles is true, provided that the machine offers GLES 3.0.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and handles its size, fullscreen state, frame start, swap
- * and pixel readback. open tries desktop GL 3.3 and then GLES 3.0, and hands back a window with
+ * and pixel readback. open tries desktop GL 3.3 and then GLES 3.0, settles for a smaller
+ * framebuffer where neither can have the wanted one, and hands back a window with
  * its GL functions loaded, or null. A frame runs from beginFrame through drawing to swap, and
  * pixels are to be read before the swap, since the back buffer's contents are undefined after it.
  * Separately, a text such as 1280x720 is parsed into a size.
@@ -28,7 +29,20 @@
     int minor;
 };
 
-void requestContext(const ContextKind& kind) {
+// The part of the window's framebuffer that may vary between tries, in bits. SDL takes both as
+// minimums and may grant more.
+struct BufferFormat {
+    int alpha;
+    int depth;
+};
+
+constexpr ContextKind ContextKinds[] = {{false, 3, 3}, {true, 3, 0}};
+
+// The wanted format first, then what is still good enough to draw with. Alpha 0 means that none is
+// required, so the last one also accepts a 16-bit depth buffer that comes with alpha.
+constexpr BufferFormat BufferFormats[] = {{8, 24}, {0, 24}, {0, 16}};
+
+void requestContext(const ContextKind& kind, const BufferFormat& format) {
     // SDL reads these when the window and context are created, so they are set before both; the
     // reset clears what an earlier attempt asked for.
     SDL_GL_ResetAttributes();
@@ -37,18 +51,57 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
 }
 
 std::string glString(GLenum name) {
     auto text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString can give null, from which a std::string must not be built.
     return text ? text : "";
+}
+
+// A window with its context current and its GL functions loaded; no window when every try failed.
+struct OpenedContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool gles = false;
+    // Whether a format after the first of BufferFormats had to do.
+    bool reduced = false;
+};
+
+// Both kinds are tried in one format before the next format, so GLES with the wanted framebuffer
+// is preferred to desktop GL with a smaller one. Each try starts with a fresh window, and a failed
+// one takes its context and window down again before the next.
+OpenedContext openContext(const WindowOptions& options, int x, int y, Uint32 flags,
+                          bool onlyGles) {
+    for (const BufferFormat& format : BufferFormats) {
+        for (const ContextKind& kind : ContextKinds) {
+            if (onlyGles && !kind.gles) continue;
+            requestContext(kind, format);
+            SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, options.width,
+                                                  options.height, flags);
+            if (!window) continue;
+            SDL_GLContext context = SDL_GL_CreateContext(window);
+            if (!context) {
+                SDL_DestroyWindow(window);
+                continue;
+            }
+            int loaded = kind.gles ? gladLoadGLES2((GLADloadfunc)SDL_GL_GetProcAddress)
+                                   : gladLoadGL((GLADloadfunc)SDL_GL_GetProcAddress);
+            if (!loaded) {
+                SDL_GL_DeleteContext(context);
+                SDL_DestroyWindow(window);
+                continue;
+            }
+            return {window, context, kind.gles, &format != &BufferFormats[0]};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,35 +133,15 @@
     const int x = options.position ? options.position->x : int(SDL_WINDOWPOS_CENTERED);
     const int y = options.position ? options.position->y : int(SDL_WINDOWPOS_CENTERED);
 
-    // Each try starts with a fresh window, and a failed one takes its context and window down
-    // again before the next.
-    for (ContextKind kind : {ContextKind{false, 3, 3}, ContextKind{true, 3, 0}}) {
-        if (onlyGles && !kind.gles) continue;
-        requestContext(kind);
-        SDL_Window* window =
-            SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
-        if (!window) continue;
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!context) {
-            SDL_DestroyWindow(window);
-            continue;
-        }
-        int loaded = kind.gles ? gladLoadGLES2((GLADloadfunc)SDL_GL_GetProcAddress)
-                               : gladLoadGL((GLADloadfunc)SDL_GL_GetProcAddress);
-        if (!loaded) {
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(window);
-            continue;
-        }
-        result->window = window;
-        result->context = context;
-        result->gles = kind.gles;
-        break;
-    }
-    if (!result->window) {
+    OpenedContext opened = openContext(options, x, y, flags, onlyGles);
+    if (!opened.window) {
+        // SDL's words are those of the last try, the one that asked for the least.
         Log::error(std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError());
         return nullptr;
     }
+    result->window = opened.window;
+    result->context = opened.context;
+    result->gles = opened.gles;
 
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -117,6 +150,16 @@
     result->version = glString(GL_VERSION);
     result->renderer = glString(GL_RENDERER);
     Log::info("GL context: " + result->version + " on " + result->renderer);
+    if (opened.reduced) {
+        // Asked of the context, since it may have been granted more than the minimum.
+        int alpha = 0, depth = 0;
+        SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
+        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+        const BufferFormat& wanted = BufferFormats[0];
+        Log::warning("framebuffer smaller than wanted: alpha " + std::to_string(alpha) + " of " +
+                     std::to_string(wanted.alpha) + " bits, depth " + std::to_string(depth) +
+                     " of " + std::to_string(wanted.depth) + " bits");
+    }
     return result;
 }
 
